When a hub answers a request with an error reply, the host goes on waiting until the full reply timeout has passed, although the hub has already said no. A hub that refuses the device name request therefore holds up its identification by two seconds. A refused request should end its wait as soon as the refusal arrives, with the same failure result as today. Error replies to other requests must not end the wait.

awaitReply has one way to succeed, which is processReceived returning the sequence id it waits for, and one way to give up, which is the deadline. The codec documents that processReceived returns 0 for an error reply. awaitReply therefore cannot tell a refusal from a dropped packet or a late reply, so it polls on until REPLY_TIMEOUT_MS, 2000 ms, is over. The cost shows most in the device name request during identification. The code there already treats a missing name as acceptable, yet a hub that refuses HCV_DEVICE_NAME still makes the host wait the whole time before the default name is used.

The information needed is in the packet itself. The protocol puts the command in byte 0, with bit 7 set in replies, and the sequence id in byte 1, so an error reply to request 7 starts with 0x80, 7. I compare those two bytes using the codec's own constants CMD_ERROR and REPLY_BIT. Catching the refusal through the listener is the other option, but HCListener ignores onError. I would need a forwarding listener that implements every callback just to learn one bit. Changing what processReceived returns is worse, because that contract belongs to the codec and its other users.

The order inside the loop matters. processReceived clears bit 7 of byte 0 in the buffer, so the check has to look at the packet before the codec does. The function must still hand the packet to the codec before it returns, because TolvaneSession records the refusal in onError and getLastError() reports it from there. So I compute the flag first, then let the codec process the packet, and only then return false. A length check of at least two bytes keeps a one-byte packet from being compared against stale buffer contents.

Take a wait for request 7 that receives 0x80, 7 and the refused command. Today processReceived gives 0, the comparison with 7 fails, and false comes back only once the 2000 ms have run out. With the check, false comes back right after that packet is processed. If the packet starts with 0x80, 6 instead, it refuses an earlier request: the flag stays false and the wait for request 7 continues as before. One limit remains: a leftover error that happens to carry the awaited sequence id now ends the wait, whereas before it was passed over. Ordinary replies are matched by the same id, so I accept that.

Callers see the same false result, only sooner. In the name step the return value is ignored and the id of the stored bytes decides, so a refusal still leaves the name empty. A test with a driven clock should pin down that a refused request returns false well before the timeout, that getLastError() still carries the refusal, and that an error for another sequence id followed by the right reply still succeeds.

@@ -11,9 +11,19 @@
 constexpr unsigned POLL_SLICE_MS = 10;
 constexpr unsigned REPLY_TIMEOUT_MS = 2000;
 
+// Whether a packet is the error reply to request `seq`: the hub refused it and
+// sends nothing else for it. Takes the packet as received, because the codec
+// clears the reply bit when it processes one.
+bool isRefusal(const uint8_t* packet, int length, uint8_t seq)
+{
+    return length >= 2 && packet[0] == (HubCom::CMD_ERROR | HubCom::REPLY_BIT)
+           && packet[1] == seq;
+}
+
 // Feeds what arrives on `input` to the codec until the reply to request `seq`
-// was taken or the time ran out. Replies to other requests (late ones) are
-// consumed without ending the wait.
+// was taken, the hub refused that request or the time ran out; true only for a
+// reply that was taken. Replies to other requests (late ones), errors included,
+// are consumed without ending the wait.
 bool awaitReply(CommHandle input, HubCom& codec, uint8_t seq, IDeviceClock& clock,
                 unsigned timeoutMs = REPLY_TIMEOUT_MS)
 {
@@ -23,8 +33,14 @@
     const uint64_t deadline = clock.nowMs() + timeoutMs;
     for (;;) {
         const int n = input.api->recv(input.handle, buf, sizeof buf);
-        if (n > 0 && codec.processReceived(buf, uint16_t(n)) == seq)
-            return true;
+        if (n > 0) {
+            const bool refused = isRefusal(buf, n, seq);
+            // A refusal goes through the codec too, so that its listener learns of the error.
+            if (codec.processReceived(buf, uint16_t(n)) == seq)
+                return true;
+            if (refused)
+                return false;
+        }
         const uint64_t now = clock.nowMs();
         if (now >= deadline)
             return false;
@@ -117,7 +133,8 @@
     std::string name;
     const uint8_t nameSeq = codec.getBytes(HCV_DEVICE_NAME);
     if (nameSeq) {
-        awaitReply(input, codec, nameSeq, clock); // no name is not a failure
+        // No name is not a failure; a hub that refuses the request costs no timeout.
+        awaitReply(input, codec, nameSeq, clock);
         const auto& bytes = listener.getBytes();
         if (bytes.id == HCV_DEVICE_NAME && !bytes.bytes.empty()
             && bytes.bytes.size() <= size_t(HUB_DEVICE_NAME_MAX))
